pf.FilterReachable always judges reachability for pathfinding class 0, so scripts get wrong answers for walkers of another class. Let scripts optionally pass a pathfinding class number after the margin, report one outside 0..6 as an error, and keep three-argument calls as they are.

Lua_FilterReachable reads exactly a point, a list of points and a margin, then calls FloodFillReachableCells with a literal 0 as the class. The flood spreads over cells passable for that class, so the list that comes back is right for class 0 only. If another class may use different ground, a script can be told that a point is reachable when its walker cannot get there, or lose one that it could reach. The flood already takes a class, so only the script function stands in the way.

I want an optional fourth argument holding the class number. Taking a game object instead would tie the query to an existing unit, while this one starts from a bare point; GetPath also accepts a class number from scripts. GetArgsWithOptional would read the argument, but its count error names the full form, so a call with two arguments would be told that 4 are expected instead of 3. Choosing between two GetArgs calls by lua_gettop keeps the present text for every count other than four.

The number comes straight from a script and selects the pass mode, so IsValidPFClass has to accept it before the flood runs. A bad class sets args.error and takes the same exit as the other argument errors. The default of 0 always passes this check, so a three-argument call reaches the terrain check and the flood just as it does now. An explicit nil in fourth place is still an error, now about its type and not about the count.

With a margin of 100 and a class of 2, the present code fails with "3 expected, got 4"; the new code floods for class 2. With a class of 7 it reports "pathfinding class outside 0..6". A test should compare a three-argument call with an explicit class of 0, try -1 and 7, and use terrain where two classes differ in passable cells.

@@ -732,15 +732,24 @@
     return PushPointVector(L, points);
 }
 
-// pf.FilterReachable(point, points, margin).
+// pf.FilterReachable(point, points, margin [, class]): the points of the
+// list that a walker of the pathfinding class can reach from the point.
 int Lua_FilterReachable(lua_State* L)
 {
     ZUB::Point* pPoint = nullptr;
     std::vector<ZUB::Point> points;
     int nMargin = 0;
+    // Stays 0 when the script leaves the class out.
+    int32_t nPFClass = 0;
     Realm* pRealm = CurrentRealm();
     const Terrain* pTerrain = pRealm ? pRealm->GetTerrain() : nullptr;
-    LuaArgs args = GetArgs(L, pPoint, points, nMargin);
+    // Any count other than four is read as the short form, so a wrong count is reported against
+    // the three required arguments.
+    LuaArgs args = lua_gettop(L) == 4 ? GetArgs(L, pPoint, points, nMargin, nPFClass)
+                                      : GetArgs(L, pPoint, points, nMargin);
+    // The class comes straight from the script, so its range is settled before the flood uses it.
+    if (!args.error && !IsValidPFClass(nPFClass))
+        args.error = "pathfinding class outside 0..6";
     if (!args.error && !pTerrain)
         args.error = "no realm";
     if (args.error) {
@@ -765,7 +774,7 @@
     const int64_t M = static_cast<int64_t>(nMargin) + kPFCellSize;
     CellMask mask((nMinX - M) / kPFCellSize, (nMinY - M) / kPFCellSize, (nMaxX - nMinX + 2 * M) / kPFCellSize,
                   (nMaxY - nMinY + 2 * M) / kPFCellSize, false, pTerrain);
-    FloodFillReachableCells(*pTerrain, *pPoint, 0, mask);
+    FloodFillReachableCells(*pTerrain, *pPoint, nPFClass, mask);
     // Points keep their order and duplicates stay. When the start is off the world or impassable,
     // the flood marks nothing and the list comes back empty.
     std::vector<ZUB::Point> reachable;
